Several layout tests pass even when the code confuses one axis or side with the other. The reference resolution is checked only halfway between width and height, the column only at the top right, and the row with equal padding on opposite sides. Resizing a stretched element on one axis says nothing about the other, and copying group settings leaves some per-axis flags unchecked. Please sharpen these cases, and also check the corner offsets and the place of an element that ignores layout, so that such mix-ups fail here. Engine behaviour stays as it is, and existing coverage must not be weakened.

The weakness here is in the inputs more than in the number of checks. Layout code works on pairs: width and height, left and right, top and bottom, minimum and maximum. The typical mistake is to use one half of a pair where the other is meant. A test catches that only when the two halves have different values, or when both are asserted, and several of these tests do neither.

The clearest case is the blended reference resolution. On a 2160x1920 screen the width ratio is 4 and the height ratio is 2, and the test expects `std::sqrt(4.0f * 2.0f)`, about 2.83. That is the midpoint of the blend, and a midpoint is the same from both ends. If the blend ran backwards, so that 0 meant height and 1 meant width, the factor would still be about 2.83 and the test would pass.

The ends of the blend do tell the directions apart. `Canvas` documents `match` as 0 for the width and 1 for the height. With `match` 0 the factor has to be 4 and the canvas 540x480. With `match` 1 the factor has to be 2 and the canvas 1080x960. A reversed blend gives 2 in the first case and 4 in the second, so both fail. I also assert the height at the midpoint, because only the width of the canvas is checked there today.

The factor probably goes through a logarithm and back, so I compare it with `EXPECT_NEAR` and not for exact equality. The canvas sizes divide the screen by that factor, which scales up any rounding, so I give them a tolerance of 1e-2. That is still far smaller than the gap between 540 and 1080, so it hides no mistake of the kind I am after.

The horizontal row has the same symmetry problem in its padding. `{2, 2, 1, 1}` is left, right, top and bottom, so exchanging left with right or top with bottom changes nothing. The row comes out 58 wide and 22 high either way. With `{2, 6, 1, 3}` the expected sizes become 62 and 24, and after the text grows to "defgh" the width becomes 92 where it is 88 today. The sums alone still cannot tell the sides apart, so the labels' rectangles have to be checked as well.

For that I compare each label's whole rectangle with the row's. Both labels should sit 3 units above the row's lower edge, because the bottom padding is 3. If top and bottom were exchanged they would sit 1 unit above it. The first label starts 2 units in from the left, where exchanged sides would put it 6 units in. The existing check on the second label's x stays, and the full rectangle adds its y, width and height.

The column is checked only with its items at the upper right. That covers one of the nine values of `ChildAlignment`, and a group that ignored the vertical half of the alignment would pass. I could add just one lower and one middle case, but the enum is small and its order is exactly what a wrong division or remainder would scramble. A table of all nine values costs little and pins both halves.

The numbers in that table follow from the expressions already there. The right edge puts a 50-wide item at x 300, the left padding of 10 puts it at 180, and the centre lies between them at 240. The two items and the spacing are 20 + 5 + 40, so 65 high, in an inner height of 330. The first item's bottom is therefore at 630 for upper, 497.5 for middle and 365 for lower. The second item is always 45 below that. For the lower cases this puts it at 320, which is the box's bottom of 280 plus the padding of 40.

The comment there says that the ignored item takes no room, but nothing checks where that item ends up. A group that skipped it when adding up heights and still moved it would pass. The item is 50x30 and centred in the box, whose centre is at 270, 480, so its rectangle should still be `{245, 465, 50, 30}`. I check it after the nine rebuilds, so any one of them that moved it would show.

On plain rectangles, `SetSizeWithCurrentAnchors` is called for the horizontal axis only, and only the width is read afterwards. A version that set both axes to 100 would satisfy that. The height should still be 900, so I assert it, then set the vertical axis to 250 and expect 100 by 250. I also check that the anchors are still 0 and 1, since the function promises to keep them. Finally I give the parent a new upper-right offset of -50, -60, with different values per axis, and read both corner offsets back. Those numbers are whole and the default pivot is one half, so exact comparison of the vectors is safe.

`CopySettings` needs a different trick. The source group has only some flags changed, and the others keep defaults that the new vertical group has too. Simply asserting `childControlHeight`, `childScaleWidth` and `childForceExpandWidth` after the copy would therefore pass even if the copy forgot them. I set these three on the target to the opposite of the source first. A forgotten flag then keeps the wrong value, and so does one filled from its partner on the other axis, because the source's two values in each pair differ.

None of this needs a change in the engine, and every expectation comes from the documented meaning of the settings or from arithmetic already in these tests. I considered separate tests for each case, but they would repeat the same set-up of canvas, box and items. Extending the existing ones keeps each sharper check beside the weaker one it completes. In the two loops I add `SCOPED_TRACE`, since otherwise a failure would not say which blend or alignment it came from.

@@ -42,6 +42,19 @@
   ExpectRect(child.WorldRect(), {10, 20, 490, 900});
   child.SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
   EXPECT_FLOAT_EQ(child.Size().x, 100);
+  // One axis at a time: the other keeps its size, and the anchors stay where they were.
+  EXPECT_FLOAT_EQ(child.Size().y, 900);
+  child.SetSizeWithCurrentAnchors(Axis::Vertical, 250);
+  EXPECT_FLOAT_EQ(child.Size().x, 100);
+  EXPECT_FLOAT_EQ(child.Size().y, 250);
+  EXPECT_EQ(child.AnchorMin(), (Vec2{0, 0}));
+  EXPECT_EQ(child.AnchorMax(), (Vec2{1, 1}));
+
+  // Moving the upper-right corner leaves the lower-left one; both offsets read back as set.
+  c.SetOffsetMax({-50, -60});
+  EXPECT_EQ(c.OffsetMin(), (Vec2{10, 20}));
+  EXPECT_EQ(c.OffsetMax(), (Vec2{-50, -60}));
+  ExpectRect(c.WorldRect(), {10, 20, 480, 880});
 }
 
 TEST(UiRects, ReferenceResolutionScalesTheCanvas) {
@@ -60,6 +73,23 @@
   canvas.UpdateCanvas();
   EXPECT_NEAR(canvas.ScaleFactor(), std::sqrt(4.0f * 2.0f), 1e-4f);
   EXPECT_NEAR(canvas.Rect().Size().x, 2160 / canvas.ScaleFactor(), 1e-3f);
+  EXPECT_NEAR(canvas.Rect().Size().y, 1920 / canvas.ScaleFactor(), 1e-3f);
+
+  // The ends of the blend, which the middle cannot tell apart: 0 follows the width alone
+  // (2160 / 540), 1 the height alone (1920 / 960).
+  const struct {
+    float match;
+    float scale;
+    Vec2 canvas;
+  } ends[] = {{0, 4, {540, 480}}, {1, 2, {1080, 960}}};
+  for (const auto& c : ends) {
+    SCOPED_TRACE(Format("match {}", c.match));
+    canvas.SetReferenceResolution({540, 960}, c.match);
+    canvas.UpdateCanvas();
+    EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
+    EXPECT_NEAR(canvas.Rect().Size().x, c.canvas.x, 1e-2f);
+    EXPECT_NEAR(canvas.Rect().Size().y, c.canvas.y, 1e-2f);
+  }
 }
 
 // Fitted to 540x960, a phone of that shape or taller is matched by its width and a wider screen by its
@@ -126,6 +156,32 @@
   ExpectRect(items[0]->WorldRect(), {370 - 20 - 50, 680 - 30 - 20, 50, 20});
   ExpectRect(items[2]->WorldRect(), {370 - 20 - 50, 680 - 30 - 20 - 5 - 40, 50, 40});
 
+  // Every alignment, by the first item's lower-left corner: the column is 20 + 5 + 40 = 65 high in an
+  // inner height of 330, and its items are 50 wide in an inner width of 170.
+  const struct {
+    ChildAlignment alignment;
+    float x, y;
+  } cases[] = {
+      {ChildAlignment::UpperLeft, 180, 630},
+      {ChildAlignment::UpperCenter, 240, 630},
+      {ChildAlignment::UpperRight, 300, 630},
+      {ChildAlignment::MiddleLeft, 180, 497.5f},
+      {ChildAlignment::MiddleCenter, 240, 497.5f},
+      {ChildAlignment::MiddleRight, 300, 497.5f},
+      {ChildAlignment::LowerLeft, 180, 365},
+      {ChildAlignment::LowerCenter, 240, 365},
+      {ChildAlignment::LowerRight, 300, 365},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("first item at {}, {}", c.x, c.y));
+    group.childAlignment = c.alignment;
+    RebuildLayoutNow(box);
+    ExpectRect(items[0]->WorldRect(), {c.x, c.y, 50, 20});
+    ExpectRect(items[2]->WorldRect(), {c.x, c.y - 5 - 40, 50, 40});
+  }
+  // The ignored one stays where it was put, at the centre of the box.
+  ExpectRect(items[1]->WorldRect(), {270 - 25, 480 - 15, 50, 30});
+
   // Controlled sizes: the width expands to the inner width; heights from preferred sizes, and the
   // flexible one takes what is left.
   group.childControlWidth = group.childControlHeight = true;
@@ -150,7 +206,7 @@
   row.SetPivot({0, 0.5f});
   auto& group = row.object().AddComponent<HorizontalLayoutGroup>();
   group.spacing = 4;
-  group.padding = {2, 2, 1, 1};
+  group.padding = {2, 6, 1, 3};  // a different value on each side, so that none passes for another
   group.childForceExpandWidth = false;
   auto& fitter = row.object().AddComponent<FitToContent>();
   fitter.horizontalFit = FitMode::PreferredSize;
@@ -163,12 +219,16 @@
     labels[i]->SetText(i == 0 ? "abc" : "de");
   }
   w.Frame();  // the canvas lays out every frame
-  EXPECT_FLOAT_EQ(row.Size().x, 2 + 30 + 4 + 20 + 2);
-  EXPECT_FLOAT_EQ(row.Size().y, 1 + 20 + 1);
+  EXPECT_FLOAT_EQ(row.Size().x, 2 + 30 + 4 + 20 + 6);
+  EXPECT_FLOAT_EQ(row.Size().y, 1 + 20 + 3);
   labels[1]->SetText("defgh");
   w.Frame();
-  EXPECT_FLOAT_EQ(row.Size().x, 2 + 30 + 4 + 50 + 2);
+  EXPECT_FLOAT_EQ(row.Size().x, 2 + 30 + 4 + 50 + 6);
   EXPECT_FLOAT_EQ(labels[1]->Rect().WorldRect().x, row.WorldRect().x + 2 + 30 + 4);
+  // The labels stand on the bottom padding, the first one after the left padding.
+  RectF r = row.WorldRect();
+  ExpectRect(labels[0]->Rect().WorldRect(), {r.x + 2, r.y + 3, 30, 20});
+  ExpectRect(labels[1]->Rect().WorldRect(), {r.x + 2 + 30 + 4, r.y + 3, 50, 20});
 }
 
 TEST(UiLayout, SwitchingAxisKeepsTheSettings) {
@@ -183,7 +243,14 @@
   h.childScaleHeight = true;
   h.childForceExpandHeight = false;
   auto& v = box.object().AddComponent<VerticalLayoutGroup>();
+  // The flags `h` leaves at their defaults start out different here, so that one not copied shows.
+  v.childControlHeight = false;
+  v.childScaleWidth = true;
+  v.childForceExpandWidth = false;
   v.CopySettings(h);
+  EXPECT_TRUE(v.childControlHeight);
+  EXPECT_FALSE(v.childScaleWidth);
+  EXPECT_TRUE(v.childForceExpandWidth);
   EXPECT_EQ(v.spacing, 7);
   EXPECT_EQ(v.padding, h.padding);
   EXPECT_EQ(v.childAlignment, ChildAlignment::MiddleCenter);
